When a check fails in the test that follows the lock keys through each press and release, the failure message gives only a step number, so a reader must count table rows from zero. The message should also say which key event failed and which lock states were expected after it.

The loop sets `Keyboard` from `steps[i].KeyboardAfter`, passes the step's key event to `Observe`, and then compares Caps Lock and Num Lock. Both checks end in `"step " << i`. A failure therefore shows the compared expression, its two boolean values and a zero-based index, but neither the key nor whether it was pressed or released. That distinction matters here, because press and release are separate steps and the lock state after each is what the test is about.

`LockStep` already holds everything the message needs, so I give it a stream output operator and use that in a `SCOPED_TRACE` ahead of the two checks. Extending the suffix on each `EXPECT_EQ` would also work, but it would repeat the same text twice. A separate label in each table row could drift away from the event it describes. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it when `testing::Message` streams the step. It needs `<ostream>`, which I include directly.

Take a step at index 3 that releases `Qt::Key_CapsLock` and has `{false, false}` as its `KeyboardAfter`. If Caps Lock wrongly stays on, the present message adds only "step 3" to the compared values. With the trace it reads "step 3: Caps Lock release, after which the keyboard holds Caps Lock off and Num Lock off". Because both locks are named, a failure of one check also shows what was expected of the other.

The operator calls every key other than `Qt::Key_CapsLock` Num Lock, and every event type other than `QEvent::KeyPress` a release. That fits a table of these two lock keys, but a step with another key would need another name there. The compared expressions stay as they are, so the test accepts and rejects the same behaviour. The trace lives inside the loop body, so each iteration's text ends with that iteration and cannot appear on a later step's failure.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <ostream>
 #include <vector>
 
 #include "platform/qt/input/keyboard_input.h"
@@ -25,6 +26,16 @@
   LockStates KeyboardAfter;
 };
 
+// Names the step in a failure message: the key event, then the locks that
+// the keyboard holds after it.
+std::ostream& operator<<(std::ostream& out, const LockStep& step) {
+  const auto state = [](bool on) { return on ? "on" : "off"; };
+  out << (step.Key == Qt::Key_CapsLock ? "Caps Lock" : "Num Lock");
+  out << (step.Type == QEvent::KeyPress ? " press" : " release");
+  out << ", after which the keyboard holds Caps Lock " << state(step.KeyboardAfter.CapsLock);
+  return out << " and Num Lock " << state(step.KeyboardAfter.NumLock);
+}
+
 bool CapsOn(const KeyboardState& keys) { return (keys.State(VK_CAPITAL) & 1) != 0; }
 bool NumOn(const KeyboardState& keys) { return (keys.State(VK_NUMLOCK) & 1) != 0; }
 
@@ -44,8 +55,9 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     Keyboard = steps[i].KeyboardAfter;
     keys.Observe(QKeyEvent(steps[i].Type, steps[i].Key, Qt::NoModifier));
-    EXPECT_EQ(CapsOn(keys), Keyboard.CapsLock) << "step " << i;
-    EXPECT_EQ(NumOn(keys), Keyboard.NumLock) << "step " << i;
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i]);
+    EXPECT_EQ(CapsOn(keys), Keyboard.CapsLock);
+    EXPECT_EQ(NumOn(keys), Keyboard.NumLock);
   }
 }
 
